The TablePrinter tests describe a cell's width as its number of UTF-8 characters, but the class promises screen columns: two for a CJK ideograph, none for a combining mark. The sample text in the width and cutting cases takes one column per character, so counting characters by mistake would still pass. Please correct the description and make the tests tell the two measures apart, for left- and right-aligned padding, for the dash rule, and for cutting both directly and in a printed table. Also pin the width of an invalid byte. TablePrinter itself should not change.

The comment above CountsUtf8CharactersAndEscapesControlCharacters says that width counts UTF-8 characters, not bytes. The contract in TablePrinter.h says something different: widths count the columns a terminal gives each character, which is one for most, two for wide ones such as CJK ideographs, and none for combining marks. The comment is therefore wrong as a general statement, and it happens to hold for "Bjørn" only because each of those letters takes one column.

The wrong comment matters because the data next to it cannot contradict it. The cutting cases use ASCII letters and "ø", and the DisplayWidth check uses a euro sign and a digit. In all of these, the number of characters equals the number of columns. If somebody simplified DisplayWidth to count code points, these checks would stay green, while a table with Chinese or Japanese names would lose its alignment on a terminal. The fault is in what the tests establish, so I leave the class as it is and correct the tests.

I need text for which bytes, characters and columns disagree. One ideograph, U+4E2D, is three bytes, one character and two columns. The letter "e" followed by the combining accent U+0301 is three bytes, two characters and one column. The two samples err in opposite directions, since counting characters gives too little for the first and too much for the second. I name them kWide and kAccented at the top of the anonymous namespace, each with a comment that states its sizes, because raw hex escapes repeated in several tests would be hard to check by eye. They are std::string constants so that expected text can be built with +, and for that I include <string> directly.

For alignment I want one small table that covers both directions. The first column is right-aligned and holds two ideographs in one row and the accented letter in the other. Its width must be 4, so the accented letter gets three blanks before it. Counting characters would make that column 2 wide, because two ideographs and the accented pair are both two characters. The expected output would then differ in the header, the rule and the padding alike.

The second column of that table is left-aligned and has an ideograph as its header. This pins that the header is measured in columns too: the rule under it is two dashes, and the one-column cells below it are followed by one blank of padding and then the two separating blanks. A third column with plain letters is necessary because trailing blanks are not printed, so the padding of the second column would otherwise leave no trace in the output.

For Displayable, four ideographs make a good input, because they are four characters but eight columns. With a maximum of 6, "..." takes three columns and three remain. One ideograph fits there, but a second would need a fourth column, so the result is kWide followed by "...", which is five columns. With a maximum of 7 four columns remain, and two ideographs fit exactly. With a maximum of 8 the string is exactly at the limit and has to come back unchanged. A character count would see a length of 4 and leave the string whole at all three limits, so the checks at 6 and 7 catch it. A byte count would see 12 and cut at 8, so the third check catches that.

The combining mark needs the opposite check. "abc" followed by kAccented is five characters but four columns, so at a maximum of 4 it must not be cut. Code that counted characters would turn it into "a...". I do not add a case where the cut falls directly after an accented letter, because the contract does not say clearly whether the mark stays with its letter when the remaining room is already full.

The direct DisplayWidth checks then state the basic values: 2 for kWide and 1 for kAccented, next to the existing euro sign check, which stays. I also add a lone 0xFF byte, which can never occur in valid UTF-8. The header promises that an invalid byte counts as one, and that is part of the same width rule. I leave emoji out, because the header says only that most of them are wide, and a test should not rest on which ones are meant.

Checking Displayable alone would not show that Print applies the same measure with the maximum passed to the constructor. So I add a table with a maximum of 6 and three rows: four ideographs, "abcdefgh", and "abcde" followed by the accented letter. The first cell becomes five columns and needs one blank of padding, the second becomes "abc...", and the third is exactly six columns and stays whole. With characters as the measure, the first cell would stay uncut and the third would be cut, so this single output fails in two ways at once.

An alternative is to swap the existing samples for wide ones. I prefer to keep them, because the difference between bytes and characters still deserves its own simple case, and no current check gets weaker that way. I keep the name of the test with "Bjørn" as well, since its data really does show that multi-byte characters are not counted by byte. Only the comment has to change there, so that it speaks of screen columns. The comment over the cutting test also grows to explain the ideograph cases.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ProgressBar.h"
 
 namespace ctt {
 namespace {
+
+// One CJK ideograph (U+4E2D): three bytes, one character, two screen columns.
+const std::string kWide = "\xE4\xB8\xAD";
+// "e" and a combining acute accent (U+0301): three bytes, two characters, one screen column.
+const std::string kAccented = "e\xCC\x81";
 
 // Only the first column is given an alignment (right), so "id" is right-aligned and the rest are
 // left-aligned. Each column is as wide as its widest cell, so "name" takes the 11 of "Smith,
@@ -29,9 +35,9 @@
             "   7\n");
 }
 
-// Width counts UTF-8 characters, not bytes, so the six-byte "Bjørn" counts 5. Control characters
-// are printed escaped: the newline becomes two visible characters, making column a 10 wide, and
-// byte 0x01 becomes the four characters \x01.
+// Width counts screen columns, not bytes: the two-byte "ø" takes one column, so the six-byte
+// "Bjørn" counts 5. Control characters are printed escaped: the newline becomes two visible
+// characters, making column a 10 wide, and byte 0x01 becomes the four characters \x01.
 TEST(TablePrinter, CountsUtf8CharactersAndEscapesControlCharacters) {
   TablePrinter printer({"a", "b"});
   printer.AddRow({"Bj\xC3\xB8rn", "x"});
@@ -45,14 +51,56 @@
             "two\\nlines  \\x01\n");
 }
 
+// Padding and the rule follow screen columns, not characters. Two ideographs make the first column
+// 4 wide, so the accented letter is right-aligned behind three blanks. The ideograph in the header
+// makes the second column 2 wide, so its one-column cells are padded by one blank.
+TEST(TablePrinter, AlignsWideAndCombiningCharactersByScreenColumns) {
+  TablePrinter printer({"n", kWide, "c"}, {TablePrinter::Right});
+  printer.AddRow({kWide + kWide, kAccented, "x"});
+  printer.AddRow({kAccented, "a", "y"});
+  std::ostringstream out;
+  printer.Print(out);
+  EXPECT_EQ(out.str(),
+            "   n  " + kWide + "  c\n" +
+            "----  --  -\n" +
+            kWide + kWide + "  " + kAccented + "   x\n" +
+            "   " + kAccented + "  a   y\n");
+}
+
 // Displayable keeps the cut inside the width, "..." included: width 6 leaves 3 letters. Five
-// two-byte characters at width 4 keep one whole character. A string exactly at the width is
-// unchanged, and the three-byte euro sign counts as one.
+// two-byte characters at width 4 keep one whole character. Ideographs take two columns each, so
+// one fits in the 3 columns that width 6 leaves and two fit in the 4 that width 7 leaves. A string
+// exactly at the width is unchanged, whatever its number of characters. The three-byte euro sign
+// counts as one column, and so does an invalid byte.
 TEST(TablePrinter, CutsLongCellsWithoutSplittingCharacters) {
   EXPECT_EQ(TablePrinter::Displayable("abcdefgh", 6), "abc...");
   EXPECT_EQ(TablePrinter::Displayable("\xC3\xB8\xC3\xB8\xC3\xB8\xC3\xB8\xC3\xB8", 4), "\xC3\xB8...");
   EXPECT_EQ(TablePrinter::Displayable("abcd", 4), "abcd");
+  EXPECT_EQ(TablePrinter::Displayable(kWide + kWide + kWide + kWide, 6), kWide + "...");
+  EXPECT_EQ(TablePrinter::Displayable(kWide + kWide + kWide + kWide, 7), kWide + kWide + "...");
+  EXPECT_EQ(TablePrinter::Displayable(kWide + kWide + kWide + kWide, 8), kWide + kWide + kWide + kWide);
+  EXPECT_EQ(TablePrinter::Displayable("abc" + kAccented, 4), "abc" + kAccented);
   EXPECT_EQ(TablePrinter::DisplayWidth("\xE2\x82\xAC" "1"), 2u);
+  EXPECT_EQ(TablePrinter::DisplayWidth(kWide), 2u);
+  EXPECT_EQ(TablePrinter::DisplayWidth(kAccented), 1u);
+  EXPECT_EQ(TablePrinter::DisplayWidth("\xFF"), 1u);
+}
+
+// Print applies its maximum in screen columns too. Four ideographs are 8 columns and are cut to 5,
+// which leaves one blank of padding; "abcde" and the accented letter are exactly 6 and stay whole.
+TEST(TablePrinter, PrintCutsCellsByScreenColumns) {
+  TablePrinter printer({"a", "b"}, {}, 6);
+  printer.AddRow({kWide + kWide + kWide + kWide, "x"});
+  printer.AddRow({"abcdefgh", "y"});
+  printer.AddRow({"abcde" + kAccented, "z"});
+  std::ostringstream out;
+  printer.Print(out);
+  EXPECT_EQ(out.str(),
+            "a       b\n"
+            "------  -\n" +
+            kWide + "...   x\n" +
+            "abc...  y\n" +
+            "abcde" + kAccented + "  z\n");
 }
 
 // A row with more cells than the header throws and is not stored.
